Elevated installs and uninstalls hand the caller's paths to the helper exactly as given. The helper may start in another working folder, so a relative path can name the wrong place there, and one beginning with "--" is read as an option. An empty path still starts an elevated run that has nothing sensible to work on.

Relative paths should mean what they mean in the calling process. An empty path should be refused before anything starts: single installs and uninstalls raise an error, while a batch fails just that item with its own reason and still installs the rest. Absolute paths must reach the helper unchanged.

The three entry points, `installWithElevation`, `uninstallWithElevation` and `installAllWithElevation`, all put the caller's strings straight into the helper's arguments. The only check on a path is the one for a comma in the uninstall call. That is enough as long as each path is absolute and non-empty, but nothing in these functions demands it, and their signatures accept any `QString`.

A relative path is resolved by the process that opens it, and here that is the helper. By default pkexec changes to root's home folder before it runs its program, and an elevated start through the Windows consent prompt usually begins in a system folder. Only a process that is already root starts the helper directly, and then the child inherits our working folder. So the same relative path can work for root and fail for everyone else.

Take a single install with `zipPath` "packs/a.zip" and `outputFolder` "out", called while the working folder is "/home/user/work". Today the helper receives exactly those two strings, and under pkexec they name "/root/packs/a.zip" and "/root/out". With the new lines it receives "/home/user/work/packs/a.zip" and "/home/user/work/out", which is what the caller means. The console lines print these absolute paths too, so the diagnostics show what is really handed over.

The batch has a second problem with relative paths. After a failed run it looks on disk with `isArchiveInPlace`, and that check runs in our own process, so it resolves the path against our folder while the helper has resolved it against its own. The two sides can disagree about which file they are discussing. Once the items carry absolute paths, the helper and the check on disk work on the same names.

A relative name that begins with "--" is worse in a batch. The command-line reader in `helperCommandLine` accepts a value only when it does not begin with "--", and `installItems` gives nothing at all when the pieces do not line up. One item with the archive "--pack.zip" therefore makes the helper reject every archive in that run. Made absolute, it becomes "/home/user/work/--pack.zip", which begins with a slash and is read as an ordinary value.

I do the conversion in one small function, `pathForHelper`, and call it from the entry points. The obvious alternative is to convert inside `installArguments` and `uninstallArguments`, but those are plain builders that callers can use directly, and their result should not start to depend on the working folder. Converting there would also leave the batch holding the old relative paths when it looks on disk and searches the error output.

That search matters, because `helperFailureOf` looks for a line that starts with "Error installing ", the archive's path and a colon. The helper most likely prints the path it was given, so the text we search for has to be that same string. Since `part` is cut from the converted items, the argument list and the search use one value. For the same reason `pathForHelper` returns an absolute path untouched and does not clean or respell it.

For a relative path I use `QDir::current().absoluteFilePath(path)` and then `toNativeSeparators`. `absoluteFilePath` only puts the folder in front and does not collapse ".." pieces. That is what I want, because collapsing them textually can change the meaning of a path that goes through a symbolic link. On POSIX the separator call changes nothing, and on Windows it gives the backslash form that users expect to see.

The empty path needs a decision of its own. `absoluteFilePath` of an empty string is the working folder itself, so a careless conversion would turn an uninstall of "" into an uninstall of the current folder. `pathForHelper` therefore leaves an empty path empty, and each entry point refuses it. An empty path is a mistake by the caller, and asking the user for consent cannot make it work.

For the single calls the refusal is an `Error`, which matches how the comma is already handled. The install call goes through `installRefusal`, whose text says whether the archive or the output folder lacks a path. The uninstall call raises from the same loop as the comma check, before `runWithElevation`, so one empty path among good ones still means that none is removed.

The comma check has to come after the conversion. With the working folder "/home/user/a,b" and the path "old", the present check sees no comma and passes "old". After the conversion the handed-over string is "/home/user/a,b/old", which the comma-joined `--paths` value cannot carry. Checking the converted path catches this, and the error names the full path. For a path that is already absolute, the check and its message stay as they are.

The batch must not raise for one bad item, because its header promises one result per item, in order, and an exception only when the program cannot be started. So I filter first. Each refused item gets its reason in `results` at its own index, and the accepted items go into `ready`, with their original positions in `places`. `results` now has its full size from the start, and the default of `ElevatedInstallResult` is not installed. The refusal is a new kind of failure text beside the helper's reason and `installFailedText`, and the caller in the batch code already tells other texts apart from the latter.

For example, take three items of which the second has an empty `zipPath`. Today all three go into one helper run. With the new lines `ready` holds two items and `places` holds 0 and 2, so a successful run sets `results[0]` and `results[2]` to installed, while `results[1]` carries the refusal. If every item is refused, `ready` is empty, the loop body does not run and no prompt appears. All paths are settled before the first run, so a change of working folder during a long batch cannot split its meaning.

A test should set the working folder to a temporary one and use a stand-in executable that records its arguments. It should pin down that relative paths arrive absolute, that absolute ones arrive unchanged, and that a "--pack.zip" item does not spoil its neighbours. It should also check that an empty path raises in both single calls without starting anything, that a working folder with a comma is refused for a relative uninstall, and that a batch with an empty item in the middle keeps its results in order. The helper's reason for a relative archive should be covered as well, since it depends on the search text matching what was handed over.

@@ -101,6 +101,36 @@
     LogService::instance().appendCopiedEntries(entries);
 }
 
+// The form in which a path is handed to the helper. The helper need not start in this process's
+// working folder (pkexec changes to root's home folder, an elevated start on Windows takes a
+// system folder), so a relative path could name something else there, and one such as "--pack.zip"
+// would be read as an option. An absolute path stays exactly as the caller wrote it.
+QString pathForHelper(const QString &path)
+{
+    // Made absolute, an empty path would name the working folder itself; the callers refuse it.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+HelperInstall installForHelper(HelperInstall item)
+{
+    item.zipPath = pathForHelper(item.zipPath);
+    item.outputFolder = pathForHelper(item.outputFolder);
+    return item;
+}
+
+// Why an install is not handed to the helper at all; empty when nothing speaks against it.
+QString installRefusal(const HelperInstall &item)
+{
+    if (item.zipPath.isEmpty())
+        return QStringLiteral("Cannot install with rights: the path of the archive is empty");
+    if (item.outputFolder.isEmpty())
+        return QStringLiteral("Cannot install %1 with rights: the path of the output folder is empty")
+            .arg(item.zipPath);
+    return QString();
+}
+
 // For reading on the console only: arguments are not quoted, so the text cannot be split back
 // reliably.
 QString oneLine(const UacService::Command &command)
@@ -150,20 +180,32 @@
 
 QCoro::Task<bool> UacService::installWithElevation(QString zipPath, QString outputFolder, QString sha256)
 {
-    consoleLine(QStringLiteral("zipPath: ") + zipPath);
-    consoleLine(QStringLiteral("outputPath: ") + outputFolder);
-    co_return co_await runWithElevation(executablePath(), installArguments(zipPath, outputFolder, sha256));
+    const HelperInstall item = installForHelper(HelperInstall{zipPath, outputFolder, sha256});
+    const QString refusal = installRefusal(item);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+    consoleLine(QStringLiteral("zipPath: ") + item.zipPath);
+    consoleLine(QStringLiteral("outputPath: ") + item.outputFolder);
+    co_return co_await runWithElevation(executablePath(),
+                                        installArguments(item.zipPath, item.outputFolder, item.sha256));
 }
 
 QCoro::Task<bool> UacService::uninstallWithElevation(QStringList paths)
 {
     // All paths are checked before anything starts, so one refused path means none is removed.
+    QStringList helperPaths;
+    helperPaths.reserve(paths.size());
     for (const QString &path : paths) {
-        if (path.contains(QLatin1Char(',')))
+        if (path.isEmpty())
+            throw Error(QStringLiteral("Cannot remove with rights: a path is empty"));
+        // The comma is looked for in the absolute path, since the working folder can bring one in.
+        const QString helperPath = pathForHelper(path);
+        if (helperPath.contains(QLatin1Char(',')))
             throw Error(QStringLiteral("Cannot remove %1 with rights: a path with a comma cannot be handed over")
-                            .arg(path));
-    }
-    co_return co_await runWithElevation(executablePath(), uninstallArguments(paths));
+                            .arg(helperPath));
+        helperPaths.append(helperPath);
+    }
+    co_return co_await runWithElevation(executablePath(), uninstallArguments(helperPaths));
 }
 
 QString UacService::installFailedText()
@@ -187,11 +229,25 @@
 
 QCoro::Task<QList<ElevatedInstallResult>> UacService::installAllWithElevation(QList<HelperInstall> items)
 {
-    QList<ElevatedInstallResult> results;
-    results.reserve(items.size());
+    // One result per item from the start, each "not installed" until its run says otherwise.
+    QList<ElevatedInstallResult> results(items.size());
+    // The items that can be handed over, and for each of them its index in items and results. All
+    // paths are settled before the first run, so they mean the same in every run.
+    QList<HelperInstall> ready;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const HelperInstall item = installForHelper(items.at(i));
+        const QString refusal = installRefusal(item);
+        if (!refusal.isEmpty()) {
+            results[i].failure = refusal;
+            continue;
+        }
+        ready.append(item);
+        places.append(i);
+    }
     // mid() shortens the last part: 20 items with a limit of 8 would run as 8, 8 and 4.
-    for (qsizetype first = 0; first < items.size(); first += helperCommandLine::mostInstallsPerRun) {
-        const QList<HelperInstall> part = items.mid(first, helperCommandLine::mostInstallsPerRun);
+    for (qsizetype first = 0; first < ready.size(); first += helperCommandLine::mostInstallsPerRun) {
+        const QList<HelperInstall> part = ready.mid(first, helperCommandLine::mostInstallsPerRun);
         for (const HelperInstall &item : part) {
             consoleLine(QStringLiteral("zipPath: ") + item.zipPath);
             consoleLine(QStringLiteral("outputPath: ") + item.outputFolder);
@@ -199,7 +255,7 @@
         const Run run = co_await runWithElevationCapturing(executablePath(), helperCommandLine::installArguments(part));
         if (run.succeeded) {
             for (qsizetype i = 0; i < part.size(); ++i)
-                results.append(ElevatedInstallResult{true, {}});
+                results[places.at(first + i)].installed = true;
             continue;
         }
         // The lambda holds its own copy of the part because it runs on another thread. Its answers
@@ -212,12 +268,13 @@
         };
         const QList<bool> inPlace = co_await runOnWorker(std::move(lookOnDisk));
         for (qsizetype i = 0; i < part.size(); ++i) {
+            ElevatedInstallResult &result = results[places.at(first + i)];
             if (inPlace.at(i)) {
-                results.append(ElevatedInstallResult{true, {}});
+                result.installed = true;
                 continue;
             }
             const QString reason = helperFailureOf(run.standardError, part.at(i).zipPath);
-            results.append(ElevatedInstallResult{false, reason.isEmpty() ? installFailedText() : reason});
+            result.failure = reason.isEmpty() ? installFailedText() : reason;
         }
     }
     co_return results;
